When a thread breaks the lock order, the report names the lock it wants and only one lock it holds. If it holds several, the others stay unknown, including further ones that also forbid the wait, so each has to be found in a separate run. The report should also show the thread's complete set of held ranked locks and which of them conflict. The existing first line must stay as it is.

The loop in `qthr_lock_check_wait__` compares the wanted rank and key with each held lock, and calls `lock_order_violated` at the first one that has a higher rank, or the same rank and a key that is not lower. That function prints one line about the wanted lock and that single held lock, then ends the process. The loop therefore never gets to any later conflict, and the report says nothing of the other locks the thread holds. For someone tracing a bad nesting, the full set of held locks is often what identifies the code path.

Suppose a thread holds `proc_main` (rank 2, key 7), `proc_status` (rank 5, key 7) and `qts_table` (rank 9, key 0), and waits for `proc_msgq` with key 7, which has rank 3. Today the only output is the line naming `proc_msgq` and `proc_status`. A developer who releases `proc_status` earlier then hits the same abort again, this time because of `qts_table`. With the change, the same first line is followed by a heading and three entries, where `proc_status` and `qts_table` carry a `*` and `proc_main` does not. If the thread holds only `qts_table` and waits for `proc_main`, the first line already says everything, so I print the list only when `count` is above one and that report stays a single line.

The marks have to follow exactly the rule that triggers the abort, so I move the comparison into `forbids_wait` and use it in both the loop and the report. Writing the condition out a second time would let the two drift apart, and a report that marks the wrong lock is worse than one with no marks. The condition itself does not change, so the same waits are refused as before, including a wait for a lock with equal rank and equal key. Another way would be to let the loop run to its end and print one full violation line per conflict. That would repeat the wanted lock each time and still leave out the held locks that are in order, which are useful context.

`lock_order_violated` needs the array and its length, so the loop passes `held(h)` and `h->count`. The wanted lock is recorded only after the loop, so it cannot appear among the held ones unless the thread already holds it. The heading promises the order in which the locks were taken, which relies on the record keeping that order when locks are released out of sequence. It probably does, but that is worth confirming. A thread that holds very many locks gets a long list, which I accept because the process is about to abort and a cut-off list could hide the entry that matters.

The existing tests build their expected text from `qthr_lock_rank_name`, the rank and the key, so the first line keeps its wording and extra text comes only after it. A new death test should hold three locks, two of them in conflict, and check the order of the entries and which ones are marked. A second should check that no heading appears when only one lock is held.

@@ -48,14 +48,31 @@
     return h->heap ? h->heap : h->own;
 }
 
+// Whether holding `other` forbids a wait for a lock of this rank and key.
+static bool forbids_wait(const QthrHeldLock* other, qthr_lock_rank rank, Uint64 key)
+{
+    return other->rank > rank || (other->rank == rank && other->key >= key);
+}
+
 // The report: both locks by name and rank (and key, where one was given).
-QRTS_NORETURN static void lock_order_violated(const QthrHeldLock* held, qthr_lock_rank rank, Uint64 key)
+// A thread that holds more than the one lock gets all `count` of its `locks`
+// listed as well, with a mark on each that forbids the wait.
+QRTS_NORETURN static void lock_order_violated(const QthrHeldLock* held, const QthrHeldLock* locks, int count,
+                                              qthr_lock_rank rank, Uint64 key)
 {
     fprintf(stderr,
             "Lock order violated: taking %s (rank %d, key %" PRIu64 ") while holding %s (rank %d, key %" PRIu64
             ")\n",
             qthr_lock_rank_name(rank), (int)rank, key, qthr_lock_rank_name(held->rank), (int)held->rank,
             held->key);
+    if (count > 1) {
+        fprintf(stderr, "Ranked locks held, in the order taken (* forbids this wait):\n");
+        for (int i = 0; i < count; i++) {
+            fprintf(stderr, "  %c %s (rank %d, key %" PRIu64 ")\n",
+                    forbids_wait(&locks[i], rank, key) ? '*' : ' ', qthr_lock_rank_name(locks[i].rank),
+                    (int)locks[i].rank, locks[i].key);
+        }
+    }
     fflush(stderr);
     qthr_abort__();
 }
@@ -84,8 +101,8 @@
     QthrHeldLocks* h = &qthr_held_locks;
     for (int i = 0; i < h->count; i++) {
         const QthrHeldLock* other = &held(h)[i];
-        if (other->rank > rank || (other->rank == rank && other->key >= key))
-            lock_order_violated(other, rank, key);
+        if (forbids_wait(other, rank, key))
+            lock_order_violated(other, held(h), h->count, rank, key);
     }
     record(lock, rank, key);
 }
